When `MultiLedgerSet`'s `Item` or `Remove` rejects a key, the caller gets error 5 with no description of its own. A script that passes a ledger name cannot tell that from passing 0 to `Remove`. The error should say which member refused the key, and whether the key had the wrong type or came to LedgerID 0. The error number must stay 5.

`Item` and `Remove` both raise `err::kInvalidCall` with no description, and `AutomationError` then falls back to the standard text for the number. In `Remove` the cause is lost even earlier: the conditional expression turns any key that `IsNumberKey` refuses into 0, and the single check for 0 then covers two different mistakes. A client that passes a ledger name and a client that passes the LedgerID of an unsaved ledger therefore see identical errors, although they need different corrections.

I give the wrong-type case one function, `RaiseNotNumberKey`, which both members call with their own name. It keeps `err::kInvalidCall` and adds a text that lists the accepted subtypes and says what arrived. Two literal strings at the two call sites would be shorter, but they could not say what was passed, and the accepted types would be written twice. Looking text up by ledger name would be a different feature, because this set is documented to take the identifier only.

`DescribeKey` must not fail itself, since an error raised while building the message would replace error 5. For that reason I avoid `CStr`: it raises 94 for Null and reads an object's default member, which could run arbitrary code. I switch on `key.type()` instead and quote the content only for a String, where `AsString` is safe. Currency gets its own wording because it looks like a number to a caller, yet `IsNumberKey` does not accept it. Any subtype without a name of its own is reported by its code.

In `Remove` the type check now comes first, so `CLng` runs only on a key that `IsNumberKey` accepts, exactly as the conditional expression arranges today. An accepted key that is too large for a Long still gets its overflow error from `CLng`. The check for 0 stays after the conversion because a fraction can round to 0, so its text speaks of a key that converts to LedgerID 0 instead of claiming that the caller passed 0. Both checks still precede `CreateComponent`, so a refused key still creates no component.

Take `Remove("Sales")`: at present `id` becomes 0 and error 5 is raised with the standard text. With the new lines the number is still 5, and the description says that `MultiLedgerSet.Remove` takes a LedgerID of the listed types as Key, not the text "Sales". `Remove(0.4)` also ends in the same bare error 5 today, and it will instead report a Key that converts to LedgerID 0. A test should pin down number 5 and the differing descriptions for these two calls, the member name in the text from `Item("Sales")`, and that Null and an object without a default member still give 5. It should also confirm that no component is created for any of these keys.

@@ -25,13 +25,35 @@
 MultiLedgerSet& Self(Object& o) { return static_cast<MultiLedgerSet&>(o); }
 Variant None() { return Variant(); }
 
+// What a refused key is, for an error text. Nothing is converted here: CStr could raise an error of
+// its own for Null or an object.
+std::string DescribeKey(const Variant& key) {
+  switch (key.type()) {
+    case VT::String: return "the text \"" + key.AsString() + "\"";
+    case VT::Object: return key.IsNothing() ? "Nothing" : "an object";
+    case VT::Empty: return "Empty";
+    case VT::Null: return "Null";
+    case VT::Currency: return "a Currency value";
+    case VT::Date: return "a Date value";
+    case VT::Boolean: return "a Boolean value";
+    default: return "a value of subtype " + std::to_string(static_cast<int>(key.type()));
+  }
+}
+
+// Raises kInvalidCall for a key that IsNumberKey refuses; member is the method that was called.
+[[noreturn]] void RaiseNotNumberKey(const std::string& member, const Variant& key) {
+  Raise(err::kInvalidCall, "MultiLedgerSet." + member +
+                               " takes a LedgerID (Byte, Integer, Long, Single, Double or Decimal) as Key, not " +
+                               DescribeKey(key) + ".");
+}
+
 }  // namespace
 
 MultiLedgerSet::MultiLedgerSet() : Collection(ClassKind()) {}
 
 std::shared_ptr<MultiLedger> MultiLedgerSet::Item(const Variant& key) {
   // Any key that IsNumberKey refuses raises kInvalidCall before a component is created.
-  if (!IsNumberKey(key)) Raise(err::kInvalidCall);
+  if (!IsNumberKey(key)) RaiseNotNumberKey("Item", key);
   ObjectPtr info = session::CreateComponent(Variant(transaction_context()), kind().info_prog_id);
   Variant view_disable(view_disable_), filter(get_Filter());
   // The key is sent as a Long, so CLng rounds a fractional key.
@@ -64,9 +86,15 @@
 }
 
 void MultiLedgerSet::Remove(const Variant& key) {
-  const int32_t id = IsNumberKey(key) ? CLng(key) : 0;
-  // A non-number key and a key of 0 both raise kInvalidCall before any component is created.
-  if (id == 0) Raise(err::kInvalidCall);
+  // A non-number key and a key of 0 both raise kInvalidCall before any component is created, each
+  // with its own text.
+  if (!IsNumberKey(key)) RaiseNotNumberKey("Remove", key);
+  const int32_t id = CLng(key);
+  // A fractional key can round to 0 too, so the text speaks of the converted key.
+  if (id == 0) {
+    Raise(err::kInvalidCall,
+          "MultiLedgerSet.Remove got a Key that converts to LedgerID 0, which no saved ledger has.");
+  }
   ObjectPtr update = session::CreateComponent(Variant(transaction_context()), kind().update_prog_id);
   Variant id_arg(id);
   Call(update, "Delete", {session::GetPropsString(), ByRef(id_arg)});
